The Assign Materials dialog gives the chosen material to one group at a time. Dressing a mesh with many groups in a single material means picking each group, picking the material again and pressing Apply, over and over, and it is easy to miss a group. I want to choose in the dialog whether Apply and OK reach the picked group, all listed groups of the picked mesh, or the listed groups of all meshes on the picked node. The dialog should also show how many groups that choice covers. Each opening should start with the picked group, so today's behaviour stays the default.

Today applyAssignment ends in a single setSubmeshMaterial call. It takes the position of groups_ as the submesh index, returns early if the node, mesh or material name is empty or the group index is negative, and otherwise changes exactly that one submesh. Nothing in the dialog lets the user say that the material is meant for more than the picked group, so the limit comes from this function and not from the engine call beneath it.

The cost grows with the number of groups. A choice in the group list stores assignGroupIndex_ and calls refreshAssignLists, which clears and refills the lists. The material list is meant to open on the submesh's own material, so the material the user has just picked is replaced when the next group is picked. For a mesh with five groups, that makes five rounds of group, material and Apply, and Apply also renders a frame each time.

Keeping the picked material across a group change would shorten each round, but it would break the promise that the list shows what the submesh has now. It would also still leave the user walking through the groups. A scope choice solves the actual problem and leaves the refill rules alone. I want three scopes, because the dialog already thinks in those levels: the picked group, the whole picked mesh, and the whole picked node.

The core is a function, coveredGroups, that turns the current picks and the scope into a list of SubmeshTarget values, each holding an entity name and a submesh index. For the group scope it returns the one picked pair. For the mesh scope it walks the labels of the picked entity, and for the node scope it first takes every object name on the node. The count on screen and the assignment both come from this function, so they cannot disagree about which groups are covered.

The guard on empty node and entity names and on a negative group index moves into coveredGroups, which then returns an empty list. In applyAssignment only the check for an empty material remains, and an empty target list simply makes the loop do nothing. Incomplete picks therefore still change nothing, in all three scopes, and the count shows 0 for them.

Take a node with two entities, body with 3 submeshes and wheel with 2, where body and group index 1 are picked and the material is red. The present lines call setSubmeshMaterial once, for body and index 1. With the first scope the new lines make the same single call and the count shows 1. With the mesh scope they cover body at 0, 1 and 2, and the count shows 3. With the node scope they also cover wheel at 0 and 1, and the count shows 5.

A node may also carry objects that are not entities. The comment on listSubmeshLabels's header says such an object gives the empty result, so the inner loop runs zero times and the object contributes no targets. If such an object is itself the picked mesh, the group list has no current entry, the index is -1, and coveredGroups returns nothing even for the node scope. I accept that, because the material list is filled only after a usable group has been found, so there would be no material to assign anyway.

The listing functions hold at most 128 names, and listSubmeshLabels covers the first 128 submeshes. The wide scopes therefore reach the groups that the dialog can list, which are also the ones a user could pick by hand. I could probe higher indexes, because setSubmeshMaterial ignores an index past the end, but then the count would no longer match what happens. Staying with the listed groups keeps the two consistent.

The scope list has to be readable from applyAssignment, which takes no arguments. A new member or parameter would need a change to the class declaration, and I want to keep this within the implementation. Qt already offers a way: the list gets an object name from kScopeListName and the dialog as its parent, so findChild returns it. The constructor always creates it, which makes the dereference safe. The name is a constant because two places must agree on it.

The count needs refreshing when the node, the mesh or the scope changes. Qt calls slots in the order they were connected, so connecting showCovered to nodes_ and meshes_ after their refill handlers means it reads the refilled lists. A group choice needs no connection: within one mesh the count is 1 or the mesh or node total, whichever group is picked. The constructor also calls showCovered once after the first fill, so the label is right from the start.

For the scope list I use currentIndexChanged instead of activated. The other lists need activated because the refill selects entries itself, and reacting to that would start another refill. Changing the scope refills nothing and only rewrites the label, so it is harmless to react to any change. It also means that a material picked before the scope is widened stays picked, which is the natural order of work for somebody who decides late that the whole mesh should match.

A wide assignment overwrites different materials at once, and Cancel does not restore anything after Apply. That is why the scope starts at the picked group on every opening and is not kept between openings. The main window starts the dialog through runAssignMaterialsDialog, which builds a fresh object each time, so the reset needs no extra code. The visible count is the other safeguard, since a 5 next to the scope tells the user what Apply is about to change.

A test should first pin down the default: without touching the scope, OK changes the picked submesh and leaves its neighbours alone. It should then build the node from the example, select the mesh scope and check that the three body submeshes change while wheel keeps its materials, and repeat with the node scope for all five. The count label should read 1, 3 and 5 for the three scopes, and it should follow a change of mesh. One more case should place a non-entity object on the node and confirm that the node scope passes over it.

@@ -1,16 +1,21 @@
 /*
  * Builds the four-level Assign Materials chooser. Three remembered indexes for node, mesh and
- * group drive refreshAssignLists, which clears every list and refills them top-down, stopping at
- * the first level that is empty or gives no usable name. A user choice in one of the first three
- * lists stores its index and refills. Apply and OK both call applyAssignment, which gives the
- * chosen submesh the chosen material; Apply then renders a frame, OK closes. Choosing a material
- * triggers no refill.
+ * group drive refreshAssignLists, which clears all four lists and refills them top-down, stopping
+ * at the first level that is empty or gives no usable name. A user choice in one of the first
+ * three lists stores its index and refills. A scope list below them widens the assignment from the
+ * picked group to the whole mesh or node, and a label counts the groups it covers. Apply and OK
+ * both call applyAssignment, which gives the covered submeshes the chosen material; Apply then
+ * renders a frame, OK closes. Choosing a material or a scope triggers no refill.
  */
 #include "ui/dialogs/assign_materials_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,45 @@
 
 namespace verada {
 namespace {
+
+constexpr char kScopeListName[] = "assignScope";
+
+// How far an assignment reaches from the picks; the scope list holds its entries in this order.
+enum class AssignScope { Group, Mesh, Node };
+
+// One submesh: the entity's name and the submesh index in it.
+struct SubmeshTarget {
+    std::string entity;
+    int group;
+};
+
+// The submeshes the chosen scope covers, seen from the picked node, mesh and group; none while
+// one of the three is not picked. An object that is no entity lists no groups and adds none.
+std::vector<SubmeshTarget> coveredGroups(const AppState& state, const QComboBox& scopes,
+                                         const std::string& node, const std::string& entity,
+                                         int group) {
+    if (node.empty() || entity.empty() || group < 0) {
+        return {};
+    }
+    const auto scope = static_cast<AssignScope>(scopes.currentIndex());
+    if (scope == AssignScope::Group) {
+        return {SubmeshTarget{entity, group}};
+    }
+    NameList entities;
+    if (scope == AssignScope::Node) {
+        entities = listNodeObjects(state, node);
+    } else {
+        entities.add(entity);
+    }
+    std::vector<SubmeshTarget> targets;
+    for (int e = 0; e < entities.size(); ++e) {
+        const int count = listSubmeshLabels(state, node, entities[e]).size();
+        for (int g = 0; g < count; ++g) {
+            targets.push_back({entities[e], g});
+        }
+    }
+    return targets;
+}
 
 // Fills the list and selects entry index, first cut to the last entry; false when the list
 // stays empty.
@@ -54,6 +98,19 @@
         (*lists[k])->setObjectName(QString("id%1").arg(1046 + k));
         form->addRow(labels[k], *lists[k]);
     }
+    // Entries in the order of AssignScope. Every opening starts at the picked group, so a wide
+    // scope is always a fresh choice.
+    const char* scopeNames[] = {"Picked group", "All groups of the mesh", "All meshes of the node"};
+    auto* scopes = new QComboBox(this);
+    scopes->setObjectName(kScopeListName);
+    for (const char* name : scopeNames) {
+        scopes->addItem(name);
+    }
+    scopes->setCurrentIndex(0);
+    form->addRow("5. Assign To:", scopes);
+    auto* covered = new QLabel(this);
+    covered->setObjectName("assignCovered");
+    form->addRow("Groups Covered:", covered);
 
     QPushButton* ok = addDialogButton(this, "OK", kMessageOk, true);
     QPushButton* apply = addDialogButton(this, "Apply", 1036, false);
@@ -75,6 +132,17 @@
         assignGroupIndex_ = index;
         refreshAssignLists();
     });
+    auto showCovered = [this, scopes, covered] {
+        const auto targets = coveredGroups(state_, *scopes, chosenName(*nodes_),
+                                           chosenName(*meshes_), groups_->currentIndex());
+        covered->setText(QString::number(targets.size()));
+    };
+    // Connected after the refills above, so the count reads the refilled lists. Another group of
+    // the same mesh leaves the count as it is.
+    for (QComboBox* list : {nodes_, meshes_}) {
+        connect(list, &QComboBox::activated, this, showCovered);
+    }
+    connect(scopes, &QComboBox::currentIndexChanged, this, showCovered);
     connect(apply, &QPushButton::clicked, this, [this] {
         applyAssignment();
         if (state_.renderFrame) {
@@ -87,8 +155,9 @@
     });
     connect(cancel, &QPushButton::clicked, this, [this] { done(kMessageCancel); });
 
-    // Fills the lists once with all three indexes at 0.
+    // Fills the lists once with all three indexes at 0, then counts for the first time.
     refreshAssignLists();
+    showCovered();
 }
 
 void AssignMaterialsDialog::refreshAssignLists() {
@@ -128,10 +197,14 @@
     // The group list's position serves as the submesh index, the same index refreshAssignLists
     // uses to read the current material.
     int group = groups_->currentIndex();
-    if (node.empty() || entity.empty() || group < 0 || material.empty()) {
-        return;
-    }
-    setSubmeshMaterial(state_, node, entity, group, material);
+    if (material.empty()) {
+        return;
+    }
+    // The constructor gives the scope list this name, with the dialog as its parent.
+    const auto* scopes = findChild<QComboBox*>(kScopeListName);
+    for (const SubmeshTarget& target : coveredGroups(state_, *scopes, node, entity, group)) {
+        setSubmeshMaterial(state_, node, target.entity, target.group, material);
+    }
 }
 
 int runAssignMaterialsDialog(QWidget* owner, AppState& state) {
